Indented record output is hard to read when a record holds vectors, quaternions, colours or curves. Each component goes on a line of its own, so one position takes five lines and one curve key takes six, and the surrounding fields get lost. When indentation is on, please write each vector, quaternion, colour and curve key on a single line, such as {"x": 1, "y": 2} or [0, 1, 0, 0], with each key of a curve still starting its own line. The values, their order and the compact output must stay the same.

The visitor writes a Vec2, Vec3, Vec4, Quat or Color by opening an object on m_out, streaming a Key and a Float per component and closing the object. A curve key is handled in the same manner, as an array of four Float calls. All of these are ordinary containers to JsonWriter, so an indenting writer breaks the line after every bracket and every component.

The effect is easy to work out for a Vec3 field holding 1, 2, 3. The opening brace shares a line with the field name, each component takes a further line, and the closing brace takes the fifth. A curve with two keys is worse: each key needs six lines, and the curve's own brackets add two, so eight numbers occupy fourteen lines. People use indented output to read a record, and here the layout works against them.

JsonWriter has no call for keeping one container on a single line. It does offer Raw, which inserts an already formed JSON value, along with Indented, AppendQuoted and AppendFloat, which are public. That is enough to solve the problem inside the record writer: I form the short text for one value in a string and hand it over as a single value. Adding a single-line mode to JsonWriter would be the other route, but it would put more state into a general class for a need that only these few value types have.

I considered writing the value with a second, compact JsonWriter and passing its Text to Raw. That takes less code, but it gives {"x":1,"y":2} with no blanks, which looks cramped in output meant for reading, and it creates a fresh writer for every value. Forming the text directly lets me put a blank after each comma and colon when Indented is true. It also lets me reuse one string member, m_line, so its capacity carries over from one value to the next.

Both modes go through the same code, and only the separators depend on Indented. Keeping the streaming calls for the compact case would mean two paths for each shape, and a later change to one could miss the other. With "," and ":" as separators, the compact text for a Vec2 of 1 and 2 is {"x":1,"y":2}, exactly what the Key and Float calls produce. In indented mode the same input becomes {"x": 1, "y": 2} on one line.

The numbers must not change. Float is documented to write the shortest text that reads back as the same float, with null for NaN and infinities, and AppendFloat is documented to give the same forms. A Color with r 0.5, g NaN, b 0 and a 1 therefore yields {"r":0.5,"g":null,"b":0,"a":1} in compact form before and after. Its indented form becomes {"r": 0.5, "g": null, "b": 0, "a": 1}.

Two helpers cover the shapes. Members takes the field name and a list of named floats, and it calls Name first, so the key is written, or skipped for a list element, before the value as it is now. Numbers takes plain floats and does not call Name, because curve keys are items of the curve's array and have no name. The component names stay in the five Field overloads, where the order x, y, z, w and r, g, b, a stays visible.

For a curve I keep BeginArray and EndArray on m_out and shorten only the individual keys. A key with time 0, value 1 and flat tangents becomes [0, 1, 0, 0] on its own indented line, so the two-key curve shrinks from fourteen lines to four. Putting the whole curve on one line would produce very long lines for curves with many keys, and one line per key makes it easy to compare keys column by column. An empty curve never reaches Numbers, so its output is unaffected.

The comma test deserves a check. The text starts with a single bracket, so a size above 1 means that something has already been written and a separator is due. Every written component adds at least one character, and a non-finite one adds null, so the test holds for every component after the first. No caller passes an empty list to either helper, and even then the result would be a valid empty object or array.

One dependency has to be checked: Raw must place its text as Float or String would, with the comma, the line break and the pending key handled by the writer. Its description as inserting a JSON value says so in effect, and both modes now rely on it. Readers of the documents should notice nothing, since only whitespace differs. A test that compares the complete indented text of a record with such a field would see the new layout, though, so any expectations of that kind need a look.

Tests should pin the exact text in both modes for a record with a vector, a quaternion, a colour and a two-key curve. A list of vectors is worth including, because its elements have no key and should each take one line when indented. A NaN component should come out as null in both modes. Finally, a plain field after a vector confirms that the writer continues with the correct comma and indentation after Raw.

@@ -3,11 +3,15 @@
  * which writes the key and then the value to a borrowed JsonWriter. Structs, lists and optionals
  * call back into the same visitor, so a single m_element flag serves all nesting levels and tells
  * a list element, which has no key, from a member. The flag has to be used up before nested
- * content is written.
+ * content is written. Vectors, quaternions, colours and curve keys are formed here as finished text,
+ * which keeps each of them on a single line when the writer indents.
  */
 #include "platform/json/json_record_writer.h"
 
+#include <initializer_list>
 #include <memory_resource>
+#include <string>
+#include <string_view>
 
 namespace vistel {
 
@@ -25,27 +29,17 @@
     void Field(std::string_view n, double& v) override { Name(n).Double(v); }
     void Field(std::string_view n, std::string& v) override { Name(n).String(v); }
     void PmrString(std::string_view n, std::pmr::string& v) override { Name(n).String(v); }
-    void Field(std::string_view n, Vec2& v) override {
-        Name(n).BeginObject().Key("x").Float(v.x).Key("y").Float(v.y).EndObject();
-    }
-    void Field(std::string_view n, Vec3& v) override {
-        Name(n).BeginObject().Key("x").Float(v.x).Key("y").Float(v.y).Key("z").Float(v.z).EndObject();
-    }
-    void Field(std::string_view n, Vec4& v) override {
-        Name(n).BeginObject().Key("x").Float(v.x).Key("y").Float(v.y).Key("z").Float(v.z).Key("w").Float(v.w).EndObject();
-    }
-    void Field(std::string_view n, Quat& v) override {
-        Name(n).BeginObject().Key("x").Float(v.x).Key("y").Float(v.y).Key("z").Float(v.z).Key("w").Float(v.w).EndObject();
-    }
-    void Field(std::string_view n, Color& v) override {
-        Name(n).BeginObject().Key("r").Float(v.r).Key("g").Float(v.g).Key("b").Float(v.b).Key("a").Float(v.a).EndObject();
-    }
+    void Field(std::string_view n, Vec2& v) override { Members(n, {{"x", v.x}, {"y", v.y}}); }
+    void Field(std::string_view n, Vec3& v) override { Members(n, {{"x", v.x}, {"y", v.y}, {"z", v.z}}); }
+    void Field(std::string_view n, Vec4& v) override { Members(n, {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}); }
+    void Field(std::string_view n, Quat& v) override { Members(n, {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}); }
+    void Field(std::string_view n, Color& v) override { Members(n, {{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}}); }
     void Field(std::string_view n, Curve& v) override {
         Name(n).BeginArray();
         // Keys bypass Name, as they are plain array items: time 0, value 1 and flat tangents give
-        // [0,1,0,0].
+        // [0,1,0,0], or [0, 1, 0, 0] on a line of its own when the writer indents.
         for (auto& k : v.keys())
-            m_out.BeginArray().Float(k.time).Float(k.value).Float(k.inTangent).Float(k.outTangent).EndArray();
+            Numbers({k.time, k.value, k.inTangent, k.outTangent});
         m_out.EndArray();
     }
     void Field(std::string_view n, RefAccess&) override { Name(n).Null(); }
@@ -74,6 +68,41 @@
     }
 
 private:
+    struct Member {
+        std::string_view name;
+        float value;
+    };
+
+    // A field holding an object of numbers: {"x":1,"y":2}, or {"x": 1, "y": 2} when indenting.
+    void Members(std::string_view n, std::initializer_list<Member> members) {
+        Name(n);
+        m_line = "{";
+        for (auto& m : members) {
+            Separate();
+            JsonWriter::AppendQuoted(m_line, m.name);
+            m_line += m_out.Indented() ? ": " : ":";
+            JsonWriter::AppendFloat(m_line, m.value);
+        }
+        m_line += '}';
+        m_out.Raw(m_line);
+    }
+
+    // An array item that is itself an array of numbers; it has no name.
+    void Numbers(std::initializer_list<float> values) {
+        m_line = "[";
+        for (float v : values) {
+            Separate();
+            JsonWriter::AppendFloat(m_line, v);
+        }
+        m_line += ']';
+        m_out.Raw(m_line);
+    }
+
+    // Puts a comma before every item but the first, which follows the opening bracket.
+    void Separate() {
+        if (m_line.size() > 1) m_line += m_out.Indented() ? ", " : ",";
+    }
+
     // List elements have no member name; everything else is a member of the record.
     JsonWriter& Name(std::string_view n) {
         // Clearing on first use lets a struct inside a list write its own members with keys, as in
@@ -85,6 +114,8 @@
 
     JsonWriter& m_out;
     bool m_element = false;
+    // The single-line value being formed; a member so that its storage is reused.
+    std::string m_line;
 };
 
 }  // namespace
